The tests for unread user files leave several promises of UnreadUserFiles unchecked. After a write fails, no test goes on to a write that completes, so a folder or FIFO is never seen being moved aside. Set-aside names are only checked while they fill up in order, not after one becomes free again. A failed write through a symbolic link is untested, and so is writing a file that was noted but has since been read, forgotten or cleared. Please cover these cases: a mistake in any of them could lose a user's data or leave stray copies.

UnreadUserFiles::write makes a promise about data the program could not understand: a noted file is moved aside to the first free set-aside name, only once its new content is complete, and is then no longer noted. The tests check parts of that promise, but they stop short in four places where a plausible mistake would go unnoticed. I want to extend them without touching the library, so every new expectation has to follow from what the header states.

The first gap is in the failed-write test. It writes with diskFull, checks that the inode, the note and the number of entries in the user folder are as expected, and then clears the notes. This proves that a failure does no harm, but not that the file is still in a usable state. The reason to keep the note is that a later write can act on it, so the natural continuation is to write again with newContent before the notes are cleared.

That continuation matters most for paths that are not regular files. The header says a folder and a FIFO are unreadable at once, so they can be noted like a damaged file. Moving a folder aside is a different operation from replacing a file's bytes, and a helper that only handles regular files could pass the failure checks and still break on success. Doing the second write in the same loop covers each kind of path without a second table of cases, and I extend the comment above the test to say so.

For the check itself I compare inodes rather than content. The inode is already taken before the failed write, and the set-aside path should have the same one, because the file is moved and not copied. Comparing text would mean nothing for a folder, and opening a FIFO to read it could block the test. The new file's text can be read safely, but only after the write has reported success, so that result is an ASSERT_TRUE and stops the test before loadFileAsString could open a FIFO that is still in place.

The second gap concerns which name is chosen. The present checks look at numbers 1, 2 and 3 after the names have filled up in order, and find "second damage" under number 2 and "third damage" under number 3. An implementation that takes the number after the highest existing one passes these checks as well as one that takes the first free name. The two rules only differ when there is a hole in the sequence, so the test has to make one.

So I delete number 2, put "fourth damage" in the file, note it and write. Under the documented rule, number 2 then holds "fourth damage", numbers 1 and 3 still hold "first damage" and "third damage", and number 4 does not exist. Under the highest-plus-one rule, "fourth damage" lands under number 4, and both the check on number 2 and the check on number 4 fail. Checking the neighbours again also confirms that filling the hole does not overwrite an older file.

The third gap is the symbolic link. At present the linked file is noted and then written successfully straight away. If a failed write replaced the link with a partial file, or moved the target aside too early, nothing here would notice. With diskFull run first, linked must still be a link and still be noted, kept must still read "damaged, kept elsewhere", and no set-aside file may exist beside kept. The existing successful write then follows from that same state, so it also shows that a failure through a link can be recovered from.

The fourth gap is the opposite direction: a file that should not be set aside. The header says that note drops a file whose read succeeded with content, and there are also forget and clear. If write ignored that and set aside whatever it found, the user would collect copies named "unreadable" of files that are perfectly good. I add one test with a case for each of these three ways of dropping a note.

Each case starts with "old" in the file, notes it as unreadable and asserts that contains returns true, so that the drop really has something to drop. After the drop, contains must return false, the write must leave "new" in the file, and getSetAsideFile for the file must not exist. One temporary home serves all three cases, because none of them should leave anything behind. A stray set-aside file would fail the case that made it.

The read case needs an outcome that carries data, since a file that is read but empty is noted rather than dropped. I therefore put a constant beside unreadable with the outcome read and the three bytes of "old". Passing an empty block there would test the opposite rule by accident, so the comment on the constant says why the data matters.

I considered asserting the exact number of entries in the user folder after each successful write too, but I leave that out. The documentation does not say whether the writer may leave anything else beside the file on success, and checking the specific set-aside paths already pins down what matters to the user. The existing count after a failed write stays as it is.

@@ -9,6 +9,9 @@
 namespace
 {
     const UserFileRead unreadable { UserFileRead::Outcome::unreadable, {} };
+
+    // Has data, since a file read empty is noted as well.
+    const UserFileRead readWhole { UserFileRead::Outcome::read, juce::MemoryBlock ("old", 3) };
 
     // What fails when the disk is full: part of the content goes out, then no more.
     const AtomicFileWriter::ContentWriter diskFull = [] (juce::OutputStream& stream)
@@ -30,7 +33,9 @@
 }
 
 // An unread file is set aside only once its replacement is complete: a write
-// that fails leaves it under its own name, still noted, and nothing aside.
+// that fails leaves it under its own name, still noted, and nothing aside. The
+// next write that completes then moves it aside, be it a file, a folder or a
+// FIFO.
 TEST (UnreadUserFilesTest, AFailedWriteLeavesTheUnreadFileWhereItWas)
 {
     struct Case
@@ -60,6 +65,12 @@
         EXPECT_EQ (inodeOf (file), inode);
         EXPECT_TRUE (UnreadUserFiles::contains (file));
         EXPECT_EQ (home.getUserFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+        // Opening a FIFO could wait, so the text is read only once written.
+        ASSERT_TRUE (UnreadUserFiles::write (file, newContent).wasOk());
+        EXPECT_EQ (file.loadFileAsString(), "new");
+        EXPECT_EQ (inodeOf (UnreadUserFiles::getSetAsideFile (file)), inode);
+        EXPECT_FALSE (UnreadUserFiles::contains (file));
         UnreadUserFiles::clear();
     }
 }
@@ -90,11 +101,27 @@
     EXPECT_EQ (UnreadUserFiles::getSetAsideFile (file, 2).loadFileAsString(), "second damage");
     EXPECT_EQ (UnreadUserFiles::getSetAsideFile (file, 3).loadFileAsString(), "third damage");
 
+    // A name that is free again is taken before any later one.
+    ASSERT_TRUE (UnreadUserFiles::getSetAsideFile (file, 2).deleteFile());
+    ASSERT_TRUE (file.replaceWithText ("fourth damage"));
+    UnreadUserFiles::note (file, unreadable);
+    ASSERT_TRUE (UnreadUserFiles::write (file, newContent).wasOk());
+    EXPECT_EQ (UnreadUserFiles::getSetAsideFile (file).loadFileAsString(), "first damage");
+    EXPECT_EQ (UnreadUserFiles::getSetAsideFile (file, 2).loadFileAsString(), "fourth damage");
+    EXPECT_EQ (UnreadUserFiles::getSetAsideFile (file, 3).loadFileAsString(), "third damage");
+    EXPECT_FALSE (UnreadUserFiles::getSetAsideFile (file, 4).exists());
+
     const auto linked = folder.getChildFile ("linked.dat");
     const auto kept = folder.getSiblingFile ("kept.dat");
     ASSERT_TRUE (kept.replaceWithText ("damaged, kept elsewhere"));
     ASSERT_EQ (symlink (kept.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
     UnreadUserFiles::note (linked, unreadable);
+
+    EXPECT_TRUE (UnreadUserFiles::write (linked, diskFull).failed());
+    EXPECT_TRUE (linked.isSymbolicLink());
+    EXPECT_TRUE (UnreadUserFiles::contains (linked));
+    EXPECT_EQ (kept.loadFileAsString(), "damaged, kept elsewhere");
+    EXPECT_FALSE (UnreadUserFiles::getSetAsideFile (kept).exists());
 
     ASSERT_TRUE (UnreadUserFiles::write (linked, newContent).wasOk());
     EXPECT_TRUE (linked.isSymbolicLink());
@@ -103,3 +130,41 @@
     EXPECT_FALSE (UnreadUserFiles::getSetAsideFile (linked).exists());
     UnreadUserFiles::clear();
 }
+
+// Only a file still noted is set aside: one that has since been read,
+// forgotten or cleared is written over, and nothing is kept of it.
+TEST (UnreadUserFilesTest, AFileNoLongerNotedIsNotSetAside)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::File&)> drop;
+    };
+
+    const Case cases[] = {
+        { "read", [] (const juce::File& f) { UnreadUserFiles::note (f, readWhole); } },
+        { "forgotten", [] (const juce::File& f) { UnreadUserFiles::forget (f); } },
+        { "cleared", [] (const juce::File&) { UnreadUserFiles::clear(); } },
+    };
+
+    TempHome home;
+    UnreadUserFiles::clear();
+    const auto file = home.getUserFolder().getChildFile ("a.dat");
+    ASSERT_TRUE (home.getUserFolder().createDirectory().wasOk());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        UnreadUserFiles::note (file, unreadable);
+        ASSERT_TRUE (UnreadUserFiles::contains (file));
+        c.drop (file);
+        EXPECT_FALSE (UnreadUserFiles::contains (file));
+
+        ASSERT_TRUE (UnreadUserFiles::write (file, newContent).wasOk());
+        EXPECT_EQ (file.loadFileAsString(), "new");
+        EXPECT_FALSE (UnreadUserFiles::getSetAsideFile (file).exists());
+    }
+
+    UnreadUserFiles::clear();
+}
